AsXML leaves out fields that hold their defaults, and zero is not a default for the colour or the image index: black is 0 and so is the first image. The tests should confirm that such zeros are written and survive a reload. They should also confirm that each detail type and each single font style comes back unchanged, since a value lost there changes the displayed item without any error.

The colour check at the end of WritesOnlyWhatDiffersFromTheDefaults uses clWindowText and expects the stored number -16777208. That fixes the signed decimal form, but it says nothing about zero. THTMLDetail documents that AsXML holds the fields that differ from their defaults, and those defaults are clDefault for the colour and -1 for the image index. Zero is therefore an ordinary value for both fields. A writer that tested a field for being non-zero, instead of comparing it with its default, would still produce the expected text for clWindowText.

I want two kinds of check. The first is an exact one next to the existing colour check: an item whose only non-default field is colour 0 must give an HTMLDetail element with color="0" and version="2". Leaving out the text makes the check stricter, because the colour alone then has to make the root element appear. With the faulty non-zero test, AsXML would find nothing to write and return an empty text. The existing clWindowText check would still pass, while the new one would fail.

The second kind is a round trip in a test of its own, placed after the test that reloads a whole tree. An item with text "z", image index 0 and colour 0 is saved and loaded into a fresh THTMLDetail. The fresh item starts with -1 and clDefault, so the zeros can only come from the XML. I do not write the exact text for the image index, because I would first have to check its attribute name, and the reload proves what matters here.

The same test then loops over the six THTMLDetailType values and the four TFontStyle values, with a new source and a new target in every pass. Loading into one shared item would be shorter, but a field that was not read could then keep the value of the previous pass and hide the fault. Single styles matter because a set holding all four cannot reveal confusion between two of them: if only the reader swapped fsUnderline and fsStrikeOut, the full set would still compare equal, whereas {fsUnderline} alone would come back as {fsStrikeOut}. For the types, tpeTime deserves a case because StrToDetailType returns it for every unknown name, and tpeString because it is the default and so comes back without being stored.

A round trip cannot reveal a mistake that the writer and the reader share, such as the same swap on both sides. I accept that, because the aim here is that saved values return unchanged. A failing comparison inside a loop does not say in which pass it happened, so I add SCOPED_TRACE with the numeric enumerator. I build separate items rather than children of one root, which keeps the rules for placing children out of these checks. Nothing outside the tests has to change.

@@ -60,6 +60,11 @@
     coloured.SetColor(clWindowText);
     coloured.SetTruncated(true);
     EXPECT_EQ(coloured.AsXML(), S("<HTMLDetail color=\"-16777208\" text=\"c\" truncated=\"True\" version=\"2\"/>"));
+
+    // Black is 0 and not the default colour, so it is written, and it alone brings the root element.
+    THTMLDetail black;
+    black.SetColor(TColor(0));
+    EXPECT_EQ(black.AsXML(), S("<HTMLDetail color=\"0\" version=\"2\"/>"));
 }
 
 TEST(DetailXML, EveryFieldRoundTrips)
@@ -116,6 +121,38 @@
     back.SetAsXML(lost.AsXML());
     EXPECT_TRUE(back.BoldValue());
     EXPECT_TRUE(back.TextBelow().isEmpty());
+}
+
+TEST(DetailXML, ZeroFieldsAndSingleEnumeratorsRoundTrip)
+{
+    // A fresh item has image index -1 and colour clDefault, so zeros can only come from the XML.
+    THTMLDetail zero(S("z"), QString(), 0);
+    zero.SetColor(TColor(0));
+    THTMLDetail zeroCopy;
+    zeroCopy.SetAsXML(zero.AsXML());
+    EXPECT_EQ(zeroCopy.Text(), S("z"));
+    EXPECT_EQ(zeroCopy.ImageIndex(), 0);
+    EXPECT_EQ(zeroCopy.Color(), TColor(0));
+
+    // Every pass loads into a new item, so that no value is left over from the pass before.
+    for (const THTMLDetailType type : {tpeInteger, tpeReal, tpeString, tpeDateTime, tpeDate, tpeTime}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        THTMLDetail item(S("t"));
+        item.SetDetailType(type);
+        THTMLDetail copy;
+        copy.SetAsXML(item.AsXML());
+        EXPECT_EQ(copy.DetailType(), type);
+    }
+
+    // One style at a time: a set of all four would not show two of them being mixed up.
+    for (const TFontStyle style : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        THTMLDetail item(S("s"));
+        item.SetStyle({style});
+        THTMLDetail copy;
+        copy.SetAsXML(item.AsXML());
+        EXPECT_EQ(copy.Style(), TFontStyles{style});
+    }
 }
 
 TEST(DetailXML, EmptyBadAndFailingInput)
